Pairs that a word list does not show still take up a place in its lines. In the word tables, a pair whose key or value begins with "{" is measured and placed like any other. The pairs around it can then run together on one line without a gap, or start a line with stray blanks, and the table gets more height than it needs. In the fixed words, a word without a dictionary entry upsets the pairing of the words after it. Lines should be made up of the pairs actually shown, and the line count should follow them. Lists without such pairs must come out as they do today.

BuildWordTable does two jobs in one loop. It decides which pairs share a line, and it records the frames for them as it goes. The decision rests on two TableEntry slots, a and b, whose present flags say which of them is filled. The loop takes every element of the dictionary into those slots, including the "{" notes. Whether a pair is shown at all is tested much later, inside TableFrames::Show, which returns early when IsShown is false.

That order of events is the cause of the problem. By the time Show skips a note, the line has already been built around it. The first pair of a line is shown with lineBreak set only when alone is true, so a pair followed by a note that fits gets no break. The note was supposed to bring the break as the second pair, but it records nothing, and the next shown pair continues on the same line.

An example with a line width of 40 makes this concrete. Take the dictionary gato = cat, hola = {greeting}, perro = dog. The first two have widths 7 and 14, and 7 + 3 + 14 + 7 is 31, so they are placed together. The frames put "gato = cat" in the table without a break and nothing for hola. Then perro is alone in the second turn and is shown as the first pair of a line, so it has no four blanks in front. The reader sees "gato = cat perro = dog" with almost nothing between the pairs, and the function returns 3.

The opposite order goes wrong too. With only hola = {greeting} and perro = dog, the sum is 14 + 3 + 8 + 7, which is 32, so the two share a line. The note is skipped and perro is shown with secondOfLine true, so it starts its line with four blanks that separate it from nothing.

The returned number suffers as well, because turns counts lines that hold notes. SetTableHeight multiplies that number by 18 and adds 20, so for the three-element example the table is 74 px high, although gato and perro fit on one line.

I could patch the flags instead: give the first pair a break when the second is a note, and drop the blanks when the first is one. That would mend the visible joins, but each note would still use up half a line, and the height would still be too large. It would also add two more conditions to a loop that is already hard to follow. Deciding what is shown before anything is laid out removes the cause, so I prefer that.

The layout therefore becomes a step of its own. ShownEntries copies the pairs that pass IsShown, in the dictionary's order. LayOut walks them, starts a line with the next pair and adds the one after it if FitOneLine agrees. BuildWordTable then goes over the finished lines and calls Show once or twice for each. TableEntry no longer needs present, Take or Clear, because a missing second pair is now a null pointer in TableLine.

The pointers in a TableLine refer to elements of the entries vector, so that vector has to outlive the lines. In BuildWordTable both are locals, entries is declared first, and neither changes after the layout, so this holds. I state the requirement in the comment on LayOut, since it is the one thing a later user of that function could get wrong.

For dictionaries without notes, the pairing must not move. The present test puts a pair alone when the sum is greater than width, so a sum equal to width still shares the line. FitOneLine asks for less than or equal, which is the same boundary, and it keeps the constants 3 and 7. The present loop is also greedy: a pair that does not fit becomes the first pair of the next line, and LayOut does the same.

The return value needs more care than lines plus one. Two pairs too wide to share a line give turns = 1 today: the first is shown in the loop, the second after it, and the result is 2 for two lines. A single pair also gives 2, for one line. So the spare line is missing exactly when the last pair was refused by the pair above it, which means that the last two lines each hold one pair. LinesForHeight encodes that condition, which keeps the height of existing tables. Always returning one more than the line count would look tidier, but it would make some tables 18 px higher without anyone having asked for it.

With the new lines, the three-element example becomes the two entries gato and perro. Their sum is 7 + 3 + 8 + 7, or 25, so they share one line: gato without a break, then perro with four blanks and a break. The result is 2, which gives a height of 56 px. A table consisting of a single note returns 1 instead of 2, the same as an empty dictionary. That early return for an empty dictionary is no longer needed, because no lines already give 1.

RecordFixedWords has the same weakness in a smaller form. It passes over a word without an entry, yet it takes secondOfLine from the list index k. If the word at index 1 is missing, the words at 0 and 2 both count as the first of a line. PrependSpan then puts the later one directly in front of the earlier one, with neither blanks nor a break between them. Counting the words actually shown fixes it: the word at index 2 is now the second one shown, so it gets the six blanks and the break. When every word has an entry, wordsShown equals k at that point, and the list is unchanged.

Measuring without recording keeps working. TableFrames still receives a null pointer when makeFrames is false, and the sequence itself may be null. Show returns at once in both cases, so the separate makeFrames checks inside the loop are redundant. The four frames for a shown pair and their order are not affected.

Tests should pin the three-element example, with its line breaks, blanks and result of 2, and a note placed before a shown pair. They should also cover a table of notes alone, two pairs whose sum equals the width exactly, and two pairs one character too wide, which must still return 2. For the fixed words, a list with its second word missing from the dictionary is enough to show that the pairing now follows the shown words.

@@ -6,7 +6,9 @@
 #include "lessons/course/CourseHost.h"
 #include "lessons/course/LessonPageParts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using Tesk::String;
 using namespace LessonPageParts;
@@ -115,25 +117,69 @@
     return spoken;
 }
 
-/** A pair of the table with its place in the layout. */
+/** A pair of the dictionary. */
 struct TableEntry
 {
     String key;
     String value;
-    bool present = false;
-
-    void Take(const LessonDictionary::WordMap& dictionary, std::uint64_t i)
-    {
-        key = dictionary.GetKey(i);
-        value = dictionary.GetValue(i);
-        present = true;
-    }
-    void Clear() { *this = TableEntry(); }
 
     unsigned long Width() const { return Shown(key).Length() + Shown(value).Length(); }
-    /** A "{" note is laid out but never shown. */
+    /** A "{" note is neither laid out nor shown. */
     bool IsShown() const { return key[0] != L'{' && value[0] != L'{'; }
 };
+
+/** A line of the table: one pair, or two side by side. */
+struct TableLine
+{
+    const TableEntry* first;
+    const TableEntry* second; // null when the first stands alone
+};
+
+/** The pairs that the table shows, in the dictionary's order. */
+std::vector<TableEntry> ShownEntries(const LessonDictionary::WordMap& dictionary)
+{
+    std::vector<TableEntry> entries;
+    for (std::uint64_t i = 0; i < dictionary.GetCount(); ++i)
+    {
+        const TableEntry entry{dictionary.GetKey(i), dictionary.GetValue(i)};
+        if (entry.IsShown())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+/** Whether the two pairs fit side by side on a line of width characters. */
+bool FitOneLine(const TableEntry& a, const TableEntry& b, long width)
+{
+    // 3 is " = ", 7 is " = " and the four blanks before the second pair of a line.
+    return static_cast<long>(a.Width() + 3 + b.Width() + 7) <= width;
+}
+
+/** Puts the entries on lines in their order, two to a line when they fit. The lines point into
+    entries, which must outlive them unchanged. */
+std::vector<TableLine> LayOut(const std::vector<TableEntry>& entries, long width)
+{
+    std::vector<TableLine> lines;
+    std::size_t next = 0;
+    while (next < entries.size())
+    {
+        TableLine line{&entries[next++], nullptr};
+        if (next < entries.size() && FitOneLine(*line.first, entries[next], width))
+            line.second = &entries[next++];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/** The line count that the table's height is set for: one line to spare, except when the last
+    pair stands alone because it did not fit beside the pair above it. */
+int LinesForHeight(const std::vector<TableLine>& lines)
+{
+    const std::size_t count = lines.size();
+    const bool lastMovedDown =
+        count > 1 && lines[count - 1].second == nullptr && lines[count - 2].second == nullptr;
+    return static_cast<int>(lastMovedDown ? count : count + 1);
+}
 
 /** The frame pass: four frames per shown pair, appended to the lesson's animation. */
 class TableFrames
@@ -151,7 +197,7 @@
     /** secondOfLine: the pair follows another on its line; lineBreak: it ends the line. */
     void Show(const TableEntry& entry, bool secondOfLine, bool lineBreak)
     {
-        if (animation == nullptr || !entry.IsShown())
+        if (animation == nullptr)
             return;
         const String noMute;
         // The spoken operations escape what they show; the words are spoken as written, each
@@ -259,13 +305,15 @@
 
     const String learning = host.GetLearningLanguage();
     const String native = host.GetNativeLanguage();
+    std::uint64_t wordsShown = 0; // the layout counts these: a word passed over takes no place
     for (std::uint64_t k = 0; k < fixedWords.GetCount(); ++k)
     {
         const String& word = fixedWords[k];
         const String* value = course.GetLearningToNativeWords().FindValue(word);
         if (value == nullptr)
-            continue; // its place in the list still counts for the layout
-        const bool secondOfLine = k % 2 == 1;
+            continue;
+        const bool secondOfLine = wordsShown % 2 == 1;
+        ++wordsShown;
 
         frame = sequence->NewFrame();
         ShowSentence(frame, learning, word, topRowId, learningColour, true);
@@ -377,53 +425,18 @@
                                      const String& secondBox, const String& table, const String& firstColour,
                                      const String& secondColour, bool makeFrames, bool nativeFirst)
 {
-    const std::uint64_t count = dictionary.GetCount();
-    if (count == 0)
-        return 1;
-    const long width = host.GetCharsPerLine();
+    const std::vector<TableEntry> entries = ShownEntries(dictionary);
+    const std::vector<TableLine> lines = LayOut(entries, host.GetCharsPerLine());
     const String learning = host.GetLearningLanguage();
     const String native = host.GetNativeLanguage();
     TableFrames frames(makeFrames ? sequence : nullptr, firstBox, secondBox, table, firstColour, secondColour,
                        nativeFirst ? native : learning, nativeFirst ? learning : native);
-    // Without an animation there is nothing to append to: the pass only measures.
-    makeFrames = makeFrames && sequence != nullptr;
-
-    TableEntry a;
-    TableEntry b;
-    int turns = 0;
-    std::uint64_t i = 0;
-    do
-    {
-        if (!a.present)
-        {
-            a.Take(dictionary, i);
-            if (i + 1 < count)
-                b.Take(dictionary, ++i);
-        }
-        else
-            b.Take(dictionary, i);
-
-        // 3 is " = ", 7 is " = " and the four blanks before the second pair of a line.
-        const bool alone = !b.present || static_cast<long>(a.Width() + 3 + b.Width() + 7) > width;
-        if (makeFrames)
-            frames.Show(a, false, alone);
-        if (alone)
-        {
-            a = b;
-            b.Clear();
-        }
-        else
-        {
-            if (makeFrames)
-                frames.Show(b, true, true);
-            a.Clear();
-            b.Clear();
-        }
-        ++i;
-        ++turns;
-    } while (i < count);
-
-    if (a.present && makeFrames)
-        frames.Show(a, false, true);
-    return turns + 1;
-}
+    // Without an animation Show appends nothing: the call only measures.
+    for (const TableLine& line : lines)
+    {
+        frames.Show(*line.first, false, line.second == nullptr);
+        if (line.second != nullptr)
+            frames.Show(*line.second, true, true);
+    }
+    return LinesForHeight(lines);
+}
